When a headless tour fails on a `tap` or `wait-for` step, the reason only repeats the text. It reads the same whether the text is missing, hidden, outside the window, blocked from touches, or part of a longer text. Script authors must then guess or add snapshots.

If the view tree holds the text, the failure should also name a view holding it and what is wrong. If the tree does not hold it, today's message should stay.

`back` should also fail, naming what takes the touch, when its button cannot be reached. Today it reports success.

The tap step looks for a native view showing the text, then for the text in a web page, and if both come back empty it fails with `no visible view shows "..."`. That one sentence covers several different situations. `findViewShowingText` skips a match that is not showing and also skips one whose centre a touch does not reach, and both cases end in the same null result. By the time `perform` builds its message, the cause has been thrown away.

The wait-for step has the same gap. `isTextShown` collects every view holding the text and then asks whether one is showing and overlaps the window. If none qualifies before the bound runs out, the message says only that the text did not show within that many seconds. A label that is present but hidden gives the same message as a label that never arrives, although the first points at app state and the second at missing data.

`back` is worse, because it does not fail at all. It finds the leftmost button of the bar, taps it and returns true. `topNavigationController` keeps the last navigation controller it meets on the way through presented controllers, so a plain controller presented on top leaves the one underneath selected. The tap then goes to whatever covers the bar, the step counts as done, and the tour probably breaks at a later step whose line number misleads the author.

I want to keep the search functions as they are for callers. The tests call `findViewShowingText` directly and expect either a null pointer or a particular view, and the class declaration is used elsewhere, so a new out parameter is not attractive. The explanation is needed only once a step has already failed. I therefore compute it separately, with helpers in the anonymous namespace, and the successful path pays almost nothing for it.

The explanation must judge views by the same rules as the search, or it could contradict the failure. So I split the existing checks into pieces that both sides use. `hidingView` returns the view or superview that hides a view, and `isShowing` becomes a test for null. `hasAreaWithin` is the overlap test from `isTextShown`. `viewTouchedAt` and `takesTouchFor` hold the hit test and the rule that a touch must reach the view, the control around it or a part of it.

The substring search needs one more change. Today `holdsText` answers only yes or no, but a useful message has to quote the longer string. I make it return that string as an optional and rename it `heldText`. It checks the same sources in the same order: text and title, the page's texts and links, then the accessibility label. A present value means exactly what true meant before. The comment in `showsText` that refers to the old name has to follow.

Several views can match, and the message should speak about one. `closestMatch` takes the frontmost match that is in sight, and falls back to the frontmost match of any kind. A view in sight is most likely the one the author means, while a hidden copy on an older screen is mostly noise. Listing every match would be more complete, but the line would become hard to read.

Take a script with `tap Next` and a `Label` whose text is `Next`, with a plain `View` laid over it. Now the reason is `no visible view shows "Next"`. Afterwards it is `no visible view shows "Next" (a touch at the centre of Label "Next" reaches View instead)`. I avoid saying that the label is covered, because a label that takes no touches can lie in front of a sibling that does, and the hit test then returns the view behind it. Saying where the touch goes is true in both cases.

The second example is a mismatch between two steps. With a `Label` reading `Next page`, `wait-for Next 5` succeeds because it searches for a substring, while `tap Next` fails because `showsText` compares the whole string. The present message claims that nothing visible shows the text, which is confusing right after the wait succeeded. The new one ends with `(Label holds "Next page", but a tap needs the whole text)`. I do not loosen the tap itself, since exact matching is a deliberate choice that the comment explains.

Web pages need their own branch, because links and text runs are not views. If a showing page gives a point for the text but the tap still failed, the touch at that point did not land inside the page, so I report what it reaches. If the page holds exactly the text but gives no point, I say that the page is out of sight or, when the page itself is in sight, that it holds the text out of sight.

The existing sentences stay at the front, and the explanation follows in parentheses. When no view holds the text, the explanation is empty and `withReason` returns the message untouched, so a missing text reads exactly as it does now. Anyone who searches the message for its current wording still finds it.

View texts can be long or contain line breaks, and a text view covering the target could put a whole article into an error. `inQuotes` turns line breaks into spaces and cuts the quotation after at most 80 bytes. It backs up over UTF-8 continuation bytes, so a Chinese character is not split. A hidden view is called hidden and one with alpha at or below 0.01 is called transparent, because the two are fixed in different places. A view with no overlap is said to have no area inside the window, which also fits a view of zero size.

For `back`, I do the hit test at the button's centre before tapping, since `TouchDriver` takes a view to stand for its centre. If the touch does not count for the button, the step returns false with, for example, `a touch at the back button reaches View instead`. This is a visible change: a script whose `back` silently did nothing now stops there. I use the same lenient rule as for taps, so a hit on a view around the button is still accepted. A hit test that finds nothing reports that the touch reaches no view.

Tests should pin down the tap reasons for a label that is hidden itself, one inside a hidden superview, one beyond the window's edge, one under another view, and one whose text is only longer. They should check that a text found nowhere gives the old message unchanged, and that wait-for names a hidden label. For `back`, a covered bar must fail without popping, and an uncovered one must still pop. A quoted text of more than 80 bytes in multi-byte characters should come out as valid UTF-8.

@@ -3,7 +3,9 @@
  * touch, a keyboard edit, a back tap, a snapshot or a wait. To find text, it searches the view
  * tree with predicates over each view's dumped properties. It then checks visibility by walking
  * superviews, and checks reachability by hit-testing, so taps land only where a real touch would.
- * run stops at the first step that fails and prefixes its reason with the script line.
+ * run stops at the first step that fails and prefixes its reason with the script line. When the
+ * tree holds the text a step asked for, the reason also names a view that holds it and what
+ * keeps the step from using it.
  */
 #include "shell/HeadlessTour.h"
 
@@ -30,14 +32,16 @@
 
 namespace {
 
-// Walks from the view up through every superview. One hidden ancestor, or one with alpha at or
-// below 0.01, means the view is not showing.
-bool isShowing(const kit::View& view) {
+// Walks from the view up through every superview to the first one that is hidden or has alpha at
+// or below 0.01: that one keeps the view from showing. Null when the view is showing.
+const kit::View* hidingView(const kit::View& view) {
   for (const kit::View* v = &view; v != nullptr; v = v->superview().get()) {
-    if (v->isHidden() || v->alpha() <= 0.01) return false;
-  }
-  return true;
-}
+    if (v->isHidden() || v->alpha() <= 0.01) return v;
+  }
+  return nullptr;
+}
+
+bool isShowing(const kit::View& view) { return hidingView(view) == nullptr; }
 
 // The text a view shows itself (a label's text, a button's title...).
 bool showsText(const kit::View& view, const std::string& text) {
@@ -47,23 +51,26 @@
   view.dumpProperties(entry);
   for (const char* key : {"text", "title"}) {
     const kit::Json* value = kit::lookup(entry, key);
-    // An exact match, unlike holdsText's substring search, so a tap picks the view whose text is
+    // An exact match, unlike heldText's substring search, so a tap picks the view whose text is
     // exactly the step's.
     if (value != nullptr && value->is_string() && *value == text) return true;
   }
   return !view.accessibilityLabel().empty() && view.accessibilityLabel() == text;
 }
 
-// Whether a view's own text, title or label holds `text`, or, for a web page, one of the text
-// runs or links it shows.
-bool holdsText(const kit::View& view, const std::string& text) {
+// The first of a view's own text, title or label that holds `text`, or, for a web page, of the
+// text runs and links it shows; nullopt when none does.
+std::optional<std::string> heldText(const kit::View& view, const std::string& text) {
   auto holds = [&](const kit::Json* value) {
     return value != nullptr && value->is_string() &&
            value->get_ref<const std::string&>().find(text) != std::string::npos;
   };
   kit::Json entry = kit::Json::object();
   view.dumpProperties(entry);
-  if (holds(kit::lookup(entry, "text")) || holds(kit::lookup(entry, "title"))) return true;
+  for (const char* key : {"text", "title"}) {
+    const kit::Json* value = kit::lookup(entry, key);
+    if (holds(value)) return value->get<std::string>();
+  }
   // A web view's dump carries a page object whose texts and links arrays hold runs; any run whose
   // text contains `text` counts.
   if (const kit::Json* page = kit::lookup(entry, "page"); page != nullptr && page->is_object()) {
@@ -71,11 +78,132 @@
       const kit::Json* runs = kit::lookup(*page, part);
       if (runs == nullptr || !runs->is_array()) continue;
       for (const kit::Json& run : *runs) {
-        if (run.is_object() && holds(kit::lookup(run, "text"))) return true;
+        if (!run.is_object()) continue;
+        const kit::Json* value = kit::lookup(run, "text");
+        if (holds(value)) return value->get<std::string>();
       }
     }
   }
-  return view.accessibilityLabel().find(text) != std::string::npos;
+  const std::string& label = view.accessibilityLabel();
+  if (label.find(text) != std::string::npos) return label;
+  return std::nullopt;
+}
+
+// Whether some of the view lies within `root` (a list page beside the one on show does not).
+bool hasAreaWithin(const kit::View& view, const kit::View& root) {
+  const kit::Rect sight = root.convertRectTo(root.bounds(), nullptr);
+  const kit::Rect at = view.convertRectTo(view.bounds(), nullptr).intersection(sight);
+  return at.width() > 0 && at.height() > 0;
+}
+
+// The view that a touch at `point` (window coordinates) reaches; null when none.
+std::shared_ptr<kit::View> viewTouchedAt(kit::View& root, kit::Point point) {
+  // hitTest expects root coordinates.
+  return root.hitTest(root.convertPointFrom(point, nullptr));
+}
+
+// Whether a touch that lands on `hit` counts for `view`: it must reach the view, the control
+// around it or a part of it.
+bool takesTouchFor(const kit::View* hit, const kit::View& view) {
+  return hit != nullptr &&
+         (hit == &view || view.isDescendantOfView(hit) || hit->isDescendantOfView(&view));
+}
+
+// `text` in quotes on one line, cut when it is long.
+std::string inQuotes(std::string text) {
+  constexpr std::size_t kLongest = 80;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  std::size_t end = kLongest;
+  // Backs up to the start of a UTF-8 character, so none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A view as a failure names it: its class, then its text, title or label when it has one.
+std::string describeView(const kit::View& view) {
+  kit::Json entry = kit::Json::object();
+  view.dumpProperties(entry);
+  for (const char* key : {"text", "title"}) {
+    const kit::Json* value = kit::lookup(entry, key);
+    if (value == nullptr || !value->is_string()) continue;
+    const std::string shown = value->get<std::string>();
+    if (!shown.empty()) return view.className() + " " + inQuotes(shown);
+  }
+  if (view.accessibilityLabel().empty()) return view.className();
+  return view.className() + " " + inQuotes(view.accessibilityLabel());
+}
+
+// Why `view` is not in sight in `root`; empty when it is.
+std::string whyOutOfSight(const kit::View& view, const kit::View& root) {
+  if (const kit::View* hiding = hidingView(view)) {
+    const std::string how = hiding->isHidden() ? "hidden" : "transparent";
+    if (hiding == &view) return describeView(view) + " is " + how;
+    return describeView(view) + " is inside a " + how + " " + describeView(*hiding);
+  }
+  if (!hasAreaWithin(view, root)) return describeView(view) + " has no area inside the window";
+  return "";
+}
+
+// Where a touch at `point` goes instead of its target; `where` tells the reader the place.
+std::string touchMeets(kit::View& root, const std::string& where, kit::Point point) {
+  const std::shared_ptr<kit::View> hit = viewTouchedAt(root, point);
+  if (!hit) return "a touch " + where + " reaches no view";
+  return "a touch " + where + " reaches " + describeView(*hit) + " instead";
+}
+
+// The match a failure speaks of: the frontmost in sight, else the frontmost of all; null when
+// nothing matches.
+std::shared_ptr<kit::View> closestMatch(kit::View& root,
+                                        const std::function<bool(const kit::View&)>& matches) {
+  const std::vector<std::shared_ptr<kit::View>> found = root.findAll<kit::View>(matches);
+  // Painted last is frontmost.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (whyOutOfSight(**it, root).empty()) return *it;
+  }
+  if (found.empty()) return nullptr;
+  return found.back();
+}
+
+// Why `text` is not in sight although a view holds it; empty when no view does.
+std::string whyNotShown(kit::View& root, const std::string& text) {
+  const auto match = closestMatch(
+      root, [&](const kit::View& view) { return heldText(view, text).has_value(); });
+  if (!match) return "";
+  return whyOutOfSight(*match, root);
+}
+
+// Why a tap on `text` found nothing to touch although a view holds it; empty when no view does.
+std::string whyNotTapped(kit::View& root, const std::string& text) {
+  const auto exact =
+      closestMatch(root, [&](const kit::View& view) { return showsText(view, text); });
+  if (exact) {
+    const std::string away = whyOutOfSight(*exact, root);
+    if (!away.empty()) return away;
+    return touchMeets(root, "at the centre of " + describeView(*exact),
+                      kit::TouchDriver::centerOf(*exact));
+  }
+  const std::vector<std::shared_ptr<kit::WebView>> pages = root.findAll<kit::WebView>();
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if (!isShowing(**it)) continue;
+    const auto point = (*it)->windowPointOfText(text);
+    if (point) return touchMeets(root, "on that text in " + describeView(**it), *point);
+  }
+  const auto match = closestMatch(
+      root, [&](const kit::View& view) { return heldText(view, text).has_value(); });
+  if (!match) return "";
+  // wait-for is content with a part of a text, so a script easily taps that same part.
+  const std::string held = heldText(*match, text).value_or(text);
+  if (held != text) {
+    return match->className() + " holds " + inQuotes(held) + ", but a tap needs the whole text";
+  }
+  const std::string away = whyOutOfSight(*match, root);
+  return away.empty() ? describeView(*match) + " holds it out of sight" : away;
+}
+
+// `message`, followed by `why` in parentheses when there is one.
+std::string withReason(const std::string& message, const std::string& why) {
+  return why.empty() ? message : message + " (" + why + ")";
 }
 
 // The navigation controller on top: the last one met walking down from the window's root
@@ -117,7 +245,7 @@
     if (!point) continue;
     // The hit test at the text's point must land inside this page; a view covering the text makes
     // the page skip to the next.
-    const std::shared_ptr<kit::View> hit = root.hitTest(root.convertPointFrom(*point, nullptr));
+    const std::shared_ptr<kit::View> hit = viewTouchedAt(root, *point);
     if (hit && hit->isDescendantOfView(it->get())) return point;
   }
   return std::nullopt;
@@ -145,13 +273,11 @@
 }
 
 bool HeadlessTour::isTextShown(kit::View& root, const std::string& text) {
-  const auto views =
-      root.findAll<kit::View>([&](const kit::View& view) { return holdsText(view, text); });
-  // In sight: not hidden, and within the window (a list page beside the one on show is not).
-  const kit::Rect sight = root.convertRectTo(root.bounds(), nullptr);
+  const auto views = root.findAll<kit::View>(
+      [&](const kit::View& view) { return heldText(view, text).has_value(); });
+  // In sight: not hidden, and within the window.
   return std::any_of(views.begin(), views.end(), [&](const std::shared_ptr<kit::View>& view) {
-    const kit::Rect at = view->convertRectTo(view->bounds(), nullptr).intersection(sight);
-    return isShowing(*view) && at.width() > 0 && at.height() > 0;
+    return isShowing(*view) && hasAreaWithin(*view, root);
   });
 }
 
@@ -176,15 +302,8 @@
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     const std::shared_ptr<kit::View>& view = *it;
     if (!isShowing(*view)) continue;
-    const kit::Point center = kit::TouchDriver::centerOf(*view);
-    // Converts the window-space centre into root coordinates, where hitTest expects it.
-    const kit::Point inRoot = root.convertPointFrom(center, nullptr);
-    const std::shared_ptr<kit::View> hit = root.hitTest(inRoot);
-    // A touch there must reach the view, the control around it or a part of it.
-    if (hit && (hit == view || view->isDescendantOfView(hit.get()) ||
-                hit->isDescendantOfView(view.get()))) {
-      return view;
-    }
+    const auto hit = viewTouchedAt(root, kit::TouchDriver::centerOf(*view));
+    if (takesTouchFor(hit.get(), *view)) return view;
   }
   return nullptr;
 }
@@ -226,7 +345,9 @@
       std::ostringstream bound;
       // The stream prints the bound in short form, for example 5 rather than 5.000000.
       bound << step.seconds;
-      return fail("\"" + step.text + "\" did not show within " + bound.str() + " seconds");
+      return fail(
+          withReason("\"" + step.text + "\" did not show within " + bound.str() + " seconds",
+                     whyNotShown(*window, step.text)));
     }
     case TourStep::Kind::Tap: {
       // Views are tried before web pages, so a native control showing the exact text takes the
@@ -240,7 +361,8 @@
         touches.tap(*point);
         return true;
       }
-      return fail("no visible view shows \"" + step.text + "\"");
+      return fail(withReason("no visible view shows \"" + step.text + "\"",
+                             whyNotTapped(*window, step.text)));
     }
     case TourStep::Kind::TapAt:
       touches.tap({step.x, step.y});
@@ -288,6 +410,12 @@
   const std::shared_ptr<kit::Button> button = leftmostButton(*nav->navigationBar());
   if (!button) {
     if (error) *error = "the navigation bar shows no back button";
+    return false;
+  }
+  // A screen presented over the bar would take the tap, and nothing would go back.
+  const kit::Point center = kit::TouchDriver::centerOf(*button);
+  if (!takesTouchFor(viewTouchedAt(window, center).get(), *button)) {
+    if (error) *error = touchMeets(window, "at the back button", center);
     return false;
   }
   kit::TouchDriver(window).tap(*button);
